When a card's failed program triggers a desktop notice, the quoted lines are meant to be the program's last output. Today the scheduler's own closing line takes up part of the quote, and after short output the run's opening header can appear too. If a run has the output file to itself, the notice should quote just what that program printed, and no quote when it printed nothing. A run's header should also start on its own line when earlier output stopped mid-line. Finally, cards whose program cannot be started should not let their output file grow without bound.

The three complaints share one cause: `StartCard` and `EndRun` each handle the card's output file in their own way. `StartCard` opens it and writes the header and the "Not started" line directly with `WriteAll`. `EndRun` uses `AppendLine` for the footer, then bounds the file, and only later reads a tail for the notice. Each side has something the other one lacks.

The notice is the most visible problem. In `EndRun` the footer goes into the file first, and `OutputTail(path, 5)` is called after that. It is documented as the last lines of the file, so the line just appended is among them. The comment above the message says that the second form ends with the program's last lines, and that is the behaviour I want to make true.

Take a program that prints the single line "disk full" and exits with 3, and assume that header and footer are one line each. Under the present lines, if the file held nothing before this run, the quote is the header, "disk full" and the footer. Under the new ones it is "disk full" alone. If the program prints six lines, "1" to "6", the present quote is "3" to "6" plus the footer, whereas the new one is "2" to "6".

A program that fails silently is affected as well. At present, when output is kept, the tail is never empty there, because our own lines are in the file, so the longer message is chosen and quotes our bookkeeping, and after it nothing that this run printed. With the new reading the tail is empty, and the existing `tail.empty()` choice then picks the short message. The message texts themselves do not need to change.

The simplest idea is to call `OutputTail` before the footer is written. That removes the footer from the quote but not the header, and after short output it would still bring in lines of the previous run. I could pass it a smaller byte count that begins right after the header, but then the result depends on how it treats a first line that may be cut, and that would have to be checked. Reading the end of the file here and cutting at the header is clearer, because `live.header` holds the exact text that was written.

So `ProgramTail` reads `header.size() + NoticeBytes` bytes from the end, where `NoticeBytes` is 4096. If the program printed 4096 bytes or fewer, the whole header lies inside that window, `rfind` finds it, and everything after it is the run's output. I use `rfind` because the most recent occurrence is the right one if the same header text ever appears twice.

If the header is not found and the window is full, the run printed more than 4096 bytes. The window may then start with a fragment of the header, so I keep only its last 4096 bytes. That cut can fall inside a UTF-8 character, so up to three continuation bytes are skipped at the front. If the header is not found and the whole file was read, nothing in it can be attributed to this run, for instance because the header could not be written, and the quote stays empty.

`SplitLines` then gives the lines and the last five are joined. Blank lines at the front of the quote disappear, because a separator is added only once there is some text. One thing to check is whether `OutputTail` does anything beyond choosing lines, such as cleaning up control characters. If it does, the same step probably belongs in the new function.

Overlapping runs of one card write to the same file, and their output cannot be told apart afterwards. In that case the quote starts after the ended run's header but may contain lines of the other run. This is why the request speaks of a run that has the file to itself. A file per run would separate them, but `OutputPath` names one file per card and the item editor opens exactly that file, so I leave that layout alone.

The second problem is the header. `AppendLine` checks the last byte of the file and inserts a line end when one is missing, but `StartCard` writes the header without that check. If an earlier run still going has left "50%" without a line end, the next header currently continues that same line. Writing the header through `AppendLine` puts it on the next line. `BoundOutputFile` drops whole runs, so it probably depends on headers it can recognise, which makes this more than a matter of looks.

I keep the descriptor handed to the program write-only, as it is now. `AppendLine` needs to read the last byte and therefore opens the file for reading and writing, but there is no reason to give the child such a descriptor. `OpenOutput` creates the folder, opens the file with the present flags and mode, and then lets `AppendLine` write the header through its own short-lived descriptor. Both use `O_APPEND`, so the program's output follows the header.

The third problem is growth. When `StartWatched` returns 31 or less, `StartCard` has already written a header, adds "==== Not started ====" and returns false. Bounding happens only in `EndRun`, which is never reached for a program that did not start. A card due every day with a mistyped program name therefore keeps adding to its file, and `MaxOutputBytes` never takes effect until some later run of that card actually ends.

The bounding step therefore moves into `BoundOutput`, called from both places with the header just used. It keeps the present condition: while `IsRunning` says that another run of the card is going, the file is left alone, and the end of the last run takes care of it. It also keeps the present log message for a failure. It can be a file-local function because `IsRunning`, `OutputPath`, `JobCards` and `AddLog` are all public on the model, so the class declaration is untouched. A program that starts but cannot be watched still returns true as before, since its end is never known.

In `EndRun` the order becomes: read the tail if a notice will be shown, append the footer, then bound. Deciding `notify` first avoids reading the file for runs that succeed or when notices are off. The order matters, because reading after the footer would bring back our own line. The "Finished" log line still comes after the file work and before the notice.

The tests should pin down a failing card with one output line whose notice body ends in exactly that line, a silent failing card that gets the short message, and one that prints more than 4096 bytes and quotes its last five lines. Another test can leave the output file ending mid-line and expect the next header to begin a new line. For the growth case, a file prepared above `MaxOutputBytes` and a card naming a missing program should leave a file within the limit that still contains "Not started".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -16,6 +17,11 @@
 namespace qd {
 
 namespace {
+
+// What a failure notice quotes of a program's output: its last lines, taken from at most
+// so many bytes at the end of the run.
+constexpr size_t NoticeLines = 5;
+constexpr size_t NoticeBytes = 4096;
 
 // Appends a line of ours to an output file, on a line of its own after whatever the
 // program printed last.
@@ -30,6 +36,82 @@
     const std::string text = (last == '\n' ? "" : "\n") + line;
     WriteAll(fd, text.data(), text.size());
     close(fd);
+}
+
+// Opens a card's output file for a program to write to, with the run's header in place;
+// -1 when the file cannot be had.
+int OpenOutput(const std::string& path, const std::string& header) {
+    if (!ForceDirectories(ExtractFileDir(path)))
+        return -1;
+    const int fd =
+        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0)
+        AppendLine(path, header);
+    return fd;
+}
+
+// The last `bytes` bytes of a file, all of a shorter one ("" when it cannot be read).
+std::string ReadEnd(const std::string& path, size_t bytes) {
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return text;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+        const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(bytes));
+        text.resize(static_cast<size_t>(st.st_size - from));
+        size_t have = 0;
+        while (have < text.size()) {
+            const ssize_t got = pread(fd, text.data() + have, text.size() - have,
+                                      from + static_cast<off_t>(have));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            have += static_cast<size_t>(got);
+        }
+        text.resize(have);
+    }
+    close(fd);
+    return text;
+}
+
+// The last lines printed since the run's header was written, without the header. To be
+// read before the run's footer is appended.
+std::string ProgramTail(const std::string& path, const std::string& header) {
+    const size_t window = header.size() + NoticeBytes;
+    std::string text = ReadEnd(path, window);
+    const size_t at = text.rfind(header);
+    if (at != std::string::npos) {
+        text.erase(0, at + header.size());
+    } else if (text.size() < window) {
+        return ""; // the whole file, and nothing of this run in it
+    } else {
+        // A longer output: the window may begin inside the header, its last NoticeBytes
+        // do not. They may begin inside a UTF-8 character, whose rest is skipped.
+        size_t begin = text.size() - NoticeBytes;
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80; ++i)
+            ++begin;
+        text.erase(0, begin);
+    }
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string tail;
+    for (size_t i = lines.size() - std::min(lines.size(), NoticeLines); i < lines.size(); ++i)
+        tail += (tail.empty() ? "" : "\n") + lines[i];
+    return tail;
+}
+
+// Bounds a card's output file after a run. Another run of the card may still be writing
+// to it: then it is bounded when the last one ends.
+void BoundOutput(QuorinModel& model, int index, const std::string& lastHeader) {
+    if (model.IsRunning(index))
+        return;
+    try {
+        BoundOutputFile(model.OutputPath(index), MaxOutputBytes, lastHeader);
+    } catch (const Exception& e) {
+        const TJOB_CARD& card = model.JobCards[static_cast<size_t>(index)];
+        model.AddLog("Output of " + card.Note + " not bounded: " + e.Message());
+    }
 }
 
 } // namespace
@@ -101,29 +183,27 @@
     if (!WatchFd)
         return WinExec(commandLine, SW_SHOW) > 31;
     const LocalSecond now = LocalSecondOf(clock::Now());
+    const std::string path = OutputPath(index);
     int outFd = -1;
     std::string header;
     if (KeepOutput) {
-        const std::string path = OutputPath(index);
-        if (ForceDirectories(ExtractFileDir(path)))
-            outFd =
-                open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (outFd >= 0) {
-            header = RunHeader(card.Note, now.wall);
-            WriteAll(outFd, header.data(), header.size());
-        }
+        header = RunHeader(card.Note, now.wall);
+        outFd = OpenOutput(path, header);
+        if (outFd < 0)
+            header.clear(); // nothing is kept of this run
     }
     WatchedChild child;
     const UINT rc = StartWatched(commandLine, outFd, child);
-    if (outFd >= 0) {
-        if (rc <= 31) {
-            const std::string failed = "==== Not started ====\n";
-            WriteAll(outFd, failed.data(), failed.size());
+    if (outFd >= 0)
+        close(outFd);
+    if (rc <= 31) {
+        // No end will follow that could bound the file.
+        if (!header.empty()) {
+            AppendLine(path, "==== Not started ====\n");
+            BoundOutput(*this, index, header);
         }
-        close(outFd);
-    }
-    if (rc <= 31)
         return false;
+    }
     if (child.pid <= 0)
         return true; // started, but this system cannot watch it
     LiveRun live;
@@ -196,24 +276,20 @@
     runsDirty_ = true;
 
     const TJOB_CARD& card = JobCards[static_cast<size_t>(index)];
-    const std::string path = OutputPath(index);
+    const bool notify = ended.Failed() && NotifyFailures && Notifier;
+    std::string tail;
     if (!live.header.empty()) {
+        const std::string path = OutputPath(index);
+        // Before the footer: the notice quotes the program, not our own lines.
+        if (notify)
+            tail = ProgramTail(path, live.header);
         AppendLine(path, RunFooter(ended));
-        // Another run of the card may still be writing to the file: it is bounded when
-        // the last one ends.
-        if (!IsRunning(index)) {
-            try {
-                BoundOutputFile(path, MaxOutputBytes, live.header);
-            } catch (const Exception& e) {
-                AddLog("Output of " + card.Note + " not bounded: " + e.Message());
-            }
-        }
+        BoundOutput(*this, index, live.header);
     }
     if (LogResults)
         AddLog(FinishedLogText(card.Note, ended));
-    if (ended.Failed() && NotifyFailures && Notifier) {
+    if (notify) {
         const UiText name = CardName(index);
-        const std::string tail = live.header.empty() ? std::string() : OutputTail(path, 5);
         //: A desktop notice: the card's note, how its program ended (exit 3, killed by
         //: SIGTERM) and how long it ran; the second form ends with the program's last lines.
         UiText body = tail.empty()
